ShutdownSystem promises that, with ORDOVIX_SHUTDOWN_LOG naming a file, the kind goes into that file as one line and nothing reaches the system. The private-bus test has fakes that would notice a stray request, yet it has no case for this promise. Cover it: kinds 1 to 3, earlier lines kept, a log that cannot be written, and requests going out again once the variable is gone. Kinds just outside the valid range also need cases. Where the test expects no calls, a request still on its way must not pass unnoticed.

ShutdownSystem has two modes. Normally it asks the login manager or the desktop's session manager. With ORDOVIX_SHUTDOWN_LOG set to a file name, its header says that the kind is appended to that file as one line, that nothing is sent to the system, and that the result is whether the line could be written. The shared test entry point sets that variable for every test executable, so the other tests rely on this promise to keep the machine running.

This test class declares requests() and desktopLogsOffPolitely() as its cases for requests, and neither is about the log. That is a gap in the right place to close it, because the fakes here record what they are asked. A test without a bus can look into the log file, but it cannot tell whether a PowerOff went out as well.

There is a second weakness, in how the absence of a request is checked. requests() compares callLog.take() with the expected calls straight after ShutdownSystem returns, and desktopLogsOffPolitely() does the same with an empty QStringList. If the function waits for its answer, the call is already recorded by then. If a faulty version sent a message without waiting, the list could still be empty at that moment and the check would pass. For the log cases, where an empty list is the whole point, I don't want to depend on that timing.

A fixed sleep before reading the list would be slow and would still be a guess. D-Bus gives me something better: messages from one connection to one recipient arrive in order, and the fakes probably share one service thread, so their slots run in that order too. If I make a blocking call on the same connection after ShutdownSystem returns, its answer proves that anything sent earlier on that connection has already been handled. I therefore give FakeLoginManager an empty Settle slot that records nothing, and a helper, settledCalls(), that calls it and then takes the log.

I considered using GetSessionByPID for this, since the fake already answers it. It records itself in callLog, though, so I would have to filter its entries out, and that could hide a real call of the same name. A separate slot that the real login manager does not have leaves the recorded list clean.

The order holds per connection only. The login manager is asked over the system bus and the desktop's session manager over the session bus, and these are two connections even when both lead to the same daemon. settledCalls() therefore makes the blocking call on both. If either call fails, it must not return an empty list, because that would look like success. It returns one entry starting with "not settled: " followed by the error message, which matches no expected list and explains the failure.

For the log mode itself, I want each result to have one possible source. In the case that expects success, I register org.gnome.SessionManager, so that kind 3 also has someone to ask, and I make the fakes refuse. If ShutdownSystem returned true because a service had accepted the request, that could not happen here; the true has to come from writing the file. For kind 1 the file must then hold exactly the line "1", and the settled list must be empty.

The failing case is the mirror image. The fakes accept, the session manager is registered, and the log cannot be written, so a false can only come from the log. It also pins down the most dangerous mistake, which is falling back to a real request when the file does not open. I run kinds 1, 2 and 3 through it and check the settled list after each, so a failure points at the kind that caused it.

The unwritable log needs some care. Removing write permission does not stop a test that runs as root, and a path in a missing folder would depend on whether the function creates folders. Naming an existing folder as the log file avoids both problems, because a folder cannot be opened for writing as a file by anyone.

Appending deserves its own case, since a version that truncated the file would pass any test with a single request. I put the line "earlier" into the file first and then send kinds 2, 1 and 1. The expected lines are "earlier", "2", "1", "1". The repeated 1 also shows that equal requests are not merged. I strip line ends when reading, because the header promises a line and says nothing about how it ends.

At the end of that case I remove the variable and ask for kind 1 again. The fake must now record "PowerOff false", and the file must still hold its four lines. This shows that the variable is honoured at the time of the call, and that the empty list just before was not empty merely because nobody was listening. The request goes to the private bus, which the fixture probably verifies before each test, as the busIsPrivate() helper suggests.

The table in requests_data() has kind 0 as its one invalid value. The header says that any other kind returns false without doing anything, so I add -1 and 4, the values just past 0 and just past 3. Both expect false and an empty list. With the present comparison a message sent for 4 without waiting could go unseen; with settledCalls() it would appear in the list. I leave out invalid kinds in log mode, because the header does not say clearly which of its two rules wins there.

Cleaning up matters because desktopLogsOffPolitely() first checks what happens without a session manager. The new cases that register org.gnome.SessionManager release it through a scope guard, so the name is given up even when a check fails halfway and the function returns early. The log files have names of their own inside the private bus's temporary folder, and they include the kind where one case runs several times, so no row reads lines that another row wrote.

The two Logout checks in desktopLogsOffPolitely() can stay on callLog.take(). They expect one recorded call, and an accepted or vetoed answer can only exist after the fake has recorded it. No existing expectation is loosened: the two checks that move to settledCalls() compare against the same values as before and only look after the fakes have caught up. The program itself needs no change, since each new expectation follows from what the header already promises.

@@ -60,6 +60,9 @@
 public Q_SLOTS:
     void PowerOff(bool interactive) { answer(u"PowerOff "_s + (interactive ? u"true"_s : u"false"_s)); }
     void Reboot(bool interactive) { answer(u"Reboot "_s + (interactive ? u"true"_s : u"false"_s)); }
+    // Not a call of the real login manager, and not recorded: its answer tells a
+    // connection that whatever it sent before has reached the fakes.
+    void Settle() {}
     QDBusObjectPath GetSessionByPID(uint pid)
     {
         callLog.add(u"GetSessionByPID "_s + (pid == uint(QCoreApplication::applicationPid()) ? u"own"_s : u"other"_s));
@@ -108,9 +111,15 @@
     void requests_data();
     void requests();
     void desktopLogsOffPolitely();
+    void logFileTakesTheRequest_data();
+    void logFileTakesTheRequest();
+    void logFileKeepsEarlierLines();
+    void unwritableLogFileSendsNothing();
 
 private:
     bool busIsPrivate();
+    static QStringList settledCalls();
+    static QStringList logLines(const QString &fileName);
 
     PrivateBus m_bus;
     QString m_address;
@@ -165,6 +174,35 @@
     return true;
 }
 
+// What the fakes were asked, once nothing is on its way any more. A request sent
+// without waiting for its answer could arrive late, so both of the program's
+// connections first wait for an answer to a call sent behind it. Without that answer
+// the list holds the error, which no expectation matches.
+QStringList TestShutdownLoginManager::settledCalls()
+{
+    const QDBusMessage settle =
+            QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                                           u"org.freedesktop.login1.Manager"_s, u"Settle"_s);
+    for (const QDBusConnection &bus : {QDBusConnection::systemBus(), QDBusConnection::sessionBus()}) {
+        const QDBusMessage answer = bus.call(settle);
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return QStringList{u"not settled: "_s + answer.errorMessage()};
+    }
+    return callLog.take();
+}
+
+// The lines of a log file without their ends, or the error if it cannot be read.
+QStringList TestShutdownLoginManager::logLines(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{u"not readable: "_s + file.errorString()};
+    QStringList lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
+}
+
 void TestShutdownLoginManager::init()
 {
     callLog.take();
@@ -189,6 +227,8 @@
     QTest::newRow("restart") << 2 << false << true << QStringList{u"Reboot false"_s};
     QTest::newRow("refused by an inhibitor") << 1 << true << false << QStringList{u"PowerOff false"_s};
     QTest::newRow("no such kind") << 0 << false << false << QStringList{};
+    QTest::newRow("no such kind, negative") << -1 << false << false << QStringList{};
+    QTest::newRow("no such kind, past the last") << 4 << false << false << QStringList{};
 }
 
 void TestShutdownLoginManager::requests()
@@ -197,7 +237,7 @@
     QFETCH(bool, refuse);
     callLog.setRefusing(refuse);
     QTEST(ShutdownSystem(kind), "accepted");
-    QTEST(callLog.take(), "calls");
+    QTEST(settledCalls(), "calls");
 }
 
 void TestShutdownLoginManager::desktopLogsOffPolitely()
@@ -205,7 +245,7 @@
     // Without a desktop session manager nothing is asked of the login manager: it
     // could only end the session by force.
     QVERIFY(!ShutdownSystem(3));
-    QCOMPARE(callLog.take(), QStringList());
+    QCOMPARE(settledCalls(), QStringList());
 
     // With one, it is asked instead, without its dialog; a veto is the answer.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, u"fake-services"_s);
@@ -218,5 +258,75 @@
     QVERIFY(service.unregisterService(u"org.gnome.SessionManager"_s));
 }
 
+void TestShutdownLoginManager::logFileTakesTheRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("switch off") << 1 << u"1"_s;
+    QTest::newRow("restart") << 2 << u"2"_s;
+    QTest::newRow("log off") << 3 << u"3"_s;
+}
+
+void TestShutdownLoginManager::logFileTakesTheRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, line);
+
+    // Everyone who could be asked is there and refuses, so that success can only come
+    // from the log file.
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"fake-services"_s);
+    QVERIFY(service.registerService(u"org.gnome.SessionManager"_s));
+    const auto release = qScopeGuard([&service] { service.unregisterService(u"org.gnome.SessionManager"_s); });
+    callLog.setRefusing(true);
+
+    const QString fileName = m_bus.filePath(u"redirected-%1.log"_s.arg(kind));
+    qputenv("ORDOVIX_SHUTDOWN_LOG", QFile::encodeName(fileName));
+    QVERIFY(ShutdownSystem(kind));
+    QCOMPARE(logLines(fileName), QStringList{line});
+    QCOMPARE(settledCalls(), QStringList());
+}
+
+void TestShutdownLoginManager::logFileKeepsEarlierLines()
+{
+    const QString fileName = m_bus.filePath(u"appended.log"_s);
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(file.write("earlier\n") > 0);
+    }
+    const QStringList expected{u"earlier"_s, u"2"_s, u"1"_s, u"1"_s};
+
+    qputenv("ORDOVIX_SHUTDOWN_LOG", QFile::encodeName(fileName));
+    for (const int kind : {2, 1, 1})
+        QVERIFY(ShutdownSystem(kind));
+    QCOMPARE(logLines(fileName), expected);
+    QCOMPARE(settledCalls(), QStringList());
+
+    // Without the variable the request goes out again and the file is left alone.
+    qunsetenv("ORDOVIX_SHUTDOWN_LOG");
+    QVERIFY(ShutdownSystem(1));
+    QCOMPARE(settledCalls(), QStringList{u"PowerOff false"_s});
+    QCOMPARE(logLines(fileName), expected);
+}
+
+void TestShutdownLoginManager::unwritableLogFileSendsNothing()
+{
+    // A folder cannot be opened as a log file, whoever runs the test.
+    const QString folder = m_bus.filePath(u"log-folder"_s);
+    QVERIFY(QDir().mkpath(folder));
+
+    // Everyone who could be asked is there and would accept.
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, u"fake-services"_s);
+    QVERIFY(service.registerService(u"org.gnome.SessionManager"_s));
+    const auto release = qScopeGuard([&service] { service.unregisterService(u"org.gnome.SessionManager"_s); });
+
+    qputenv("ORDOVIX_SHUTDOWN_LOG", QFile::encodeName(folder));
+    for (const int kind : {1, 2, 3}) {
+        QVERIFY2(!ShutdownSystem(kind), qPrintable(u"kind %1"_s.arg(kind)));
+        QCOMPARE(settledCalls(), QStringList());
+    }
+}
+
 ORDOVIX_TEST_MAIN(TestShutdownLoginManager)
 #include "tst_shutdownloginmanager.moc"
